The command line tests submit lines that stop at a confirmation, but the question only ever gets declined, and the stub context always reports itself idle. Nothing therefore checks what confirming does. Please cover the confirmation itself: a confirmed command runs, a confirmation given while the context is busy runs nothing and leaves the question in place, and a declined command does not run when a later one is confirmed. A line recalled from the history must ask again, and lines that are refused or run at once must raise no question. This question guards against unwanted system changes, so its behaviour should be pinned down.

The helper `submitAndDecline` sets the input, runs it, verifies that a candidate is pending and then cancels it. That is a good way to fill the history without running anything, and its comment says as much: a history entry, no run. It also means that the confirmation is just a tool here. The helper proves that a question appears, then throws the question away without looking at the reason or at which arguments are waiting.

The stub adds a second limit. `RecordingContext` returns true from both `canRun()` and `canRunSilently()`, and its comment describes it as always idle. `CommandLine` documents that `confirmConsoleCommand()` is ignored, with the question staying, while the context is not idle. With the present stub no test can reach that state, so a version that ran the command regardless, or dropped the question silently, would go unnoticed.

I want the stub to have an idle state that a test can switch. A plain public member named `idle`, true by default, fits beside `executed` and `console`, which are public and are read directly by tests. Because the default is true, a test that never touches the member sees the same answers from the context as it does today.

Both query methods should return this one member. `ModelContext` describes each of them as requiring that no command runs or waits, so a stub that refused one and allowed the other because of a running command would describe a state that the interface does not intend. It also means that the busy test does not depend on which of the two the command line happens to consult.

I considered a second stub class that is always busy, but it would not do the job. The interesting case needs a change during the life of one `CommandLine`: the line is submitted while idle, the context becomes busy before the answer, and later becomes idle again. The reference to the context is fixed at construction, so the state has to change inside the same object.

The helper needs splitting, because the new tests want the question left open. `submitForConfirmation` takes over setting the text, running it and verifying the candidate, and `submitAndDecline` becomes that call followed by `cancelConsoleCommand()`. History tests keep calling the old name with the same arguments. The alternative, a flag that says whether to decline, would make each call harder to read.

One detail changes in the failure path. At present a failed `QVERIFY` leaves `submitAndDecline` before the cancel call. After the split it leaves only `submitForConfirmation`, and the cancel call still follows. That matters only in a test that is already marked as failed, and there is then no candidate to decline, so I accept it and describe it in the comment.

The main test follows "zz" through the whole exchange. After submission, the candidate should be the single argument "zz", the reason should not be empty, and the history should hold "brew zz" already, since the line is recorded before the question is answered. With `idle` set to false, confirming should leave `executed` empty and the candidate still "zz". With `idle` back to true, the same call should give exactly one recorded run, with "zz" as its only argument. Under the present lines, "zz" passed to the helper ends at the cancel call, and `executed` stays empty whatever confirming would do.

A view reads the candidate and the reason as properties, so their change signals matter as well as their values. The observable setters notify only when the value changes. I therefore expect one notification for each of the two properties when the question appears, no further one after the ignored confirmation, and a second one when the question goes away. `QSignalSpy` counts these, and it belongs to the same Qt test module as `QTest`, so one extra include is enough.

Declining deserves a check that goes beyond an empty candidate. The second test declines "zz", verifies that both the candidate and the reason are gone, then submits "yy" and confirms it. The context should have recorded "yy" alone. If the declined arguments were kept somewhere and joined the next confirmation, the comparison of the whole `executed` list would show it. The history should still hold both lines, because declining does not take back the entry.

I do not call `confirmConsoleCommand()` with no question pending. Such a call probably does nothing, but the documented behaviour speaks only of a command awaiting confirmation, and I would rather not fix an expectation that I infer. Submitting a real second command gives the declined test its meaning without relying on that.

A recalled line is the case where a shortcut would be tempting: the person has already confirmed this exact command once. The third test confirms "zz", presses up, and submits the recalled text "zz" unchanged. The candidate should be "zz" again and `executed` should still have one entry, so an earlier answer does not count for a later submission. The history should remain the single line "brew zz", since the second submission repeats the newest entry.

The opposite side needs a check too, or a command line that questioned everything would satisfy the other three tests. The last test submits "info wget; rm -rf ~", which is refused, and then "info wget", which runs directly. Neither should leave a candidate, and the spy on the candidate should stay empty throughout, which also rules out a question that appears briefly and disappears. The recorded list should hold one run with the arguments "info" and "wget".

The descriptive comments have to follow. The opening comment and the one above the test class speak of the history alone, and the stub is called always idle; all three would become false or incomplete. I keep the new tests in this class rather than starting another one, because they share the stub and the submission helper, and because recording a line and asking about it happen in the same `runConsoleInput()` call.

@@ -1,6 +1,8 @@
 /*
- * Checks the command line's history on its own, with a stub context standing in for the rest of
- * the model. Each test sets the input, runs it or browses with up and down, then compares the
+ * Checks the command line's history and its confirmation question on their own, with a stub
+ * context standing in for the rest of the model. A test of the question looks at what is pending
+ * and at what the context was asked to run; one of them makes the context busy in between. A
+ * history test sets the input, runs it or browses with up and down, then compares the
  * stored lines, the browsing index and the input. Entries are made mostly with lines that stop at
  * a confirmation, which the helper declines, so the history fills while the context's list of
  * executed commands stays empty. The context is built before the command line that calls into it,
@@ -8,14 +10,16 @@
  */
 #include "model/CommandLine.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// The rest of the model as the command line sees it: always idle, recording what would run.
+// The rest of the model as the command line sees it: idle unless a test says otherwise, recording
+// what would run.
 class RecordingContext final : public ModelContext {
 public:
-    bool canRun() const override { return true; }
+    bool canRun() const override { return idle; }
     // The completion is dropped without being called, so a command recorded here does not end from
     // the caller's side. A test can look at what was started, not at what follows a result.
     void execute(const QStringList& arguments, const std::optional<QString>&, bool,
@@ -32,7 +36,7 @@
                               Reader, Completion) override {
         executed.append(arguments);
     }
-    bool canRunSilently() const override { return true; }
+    bool canRunSilently() const override { return idle; }
     void executeSilently(const QStringList& arguments, const QString&, const QString&, Reader,
                          Completion) override {
         executed.append(arguments);
@@ -52,26 +56,34 @@
     void refreshInstalled(bool) override {}
     void draftConsoleInput(const QString&) override {}
 
+    // Set to false to stand for a command that runs or waits. Recording a command does not change
+    // it.
+    bool idle = true;
     QList<QStringList> executed;
     QString console;
 };
 
 } // namespace
 
-// The command line's history at its own unit: what is kept, and browsing it with the draft.
+// The command line's history at its own unit: what is kept, and browsing it with the draft. With
+// it, the question that a submitted line may stop at, and what each answer does.
 class CommandHistoryTest : public QObject {
     Q_OBJECT
 
 private:
-    // Submits a line that only asks for confirmation and declines it: a history entry, no run.
+    // Submits a line that only asks for confirmation and leaves the question open.
+    static void submitForConfirmation(CommandLine& line, const QString& text) {
+        // The order matters: running takes the text that was just set.
+        line.setConsoleInput(text);
+        line.runConsoleInput();
+        // Shows that the line stopped at the confirmation. On failure QVERIFY returns from this
+        // helper alone, so the caller goes on, though the test is marked as failed.
+        QVERIFY(!line.consoleCommandCandidate().isEmpty());
+    }
+
+    // Submits such a line and declines it: a history entry, no run.
     static void submitAndDecline(CommandLine& line, const QString& text) {
-        // The order matters: running takes the text that was just set, and cancelling needs a
-        // candidate to decline.
-        line.setConsoleInput(text);
-        line.runConsoleInput();
-        // Shows that the line stopped at the confirmation. On failure QVERIFY returns from this
-        // helper alone, so the calling test goes on, though it is marked as failed.
-        QVERIFY(!line.consoleCommandCandidate().isEmpty());
+        submitForConfirmation(line, text);
         line.cancelConsoleCommand();
     }
 
@@ -118,6 +130,79 @@
         QCOMPARE(context.executed, QList<QStringList>({{"info", "wget"}}));
         QCOMPARE(line.commandHistory(), QStringList{"brew info wget"});
         QCOMPARE(line.consoleInput(), QString());
+    }
+
+    // Confirming runs the command, but only while the context is idle; until then the question
+    // stays.
+    void confirmingWhileBusyKeepsTheQuestion() {
+        RecordingContext context;
+        CommandLine line(context);
+        QSignalSpy candidateChanged(&line, &CommandLine::consoleCommandCandidateChanged);
+        QSignalSpy reasonChanged(&line, &CommandLine::consoleCommandReasonChanged);
+        submitForConfirmation(line, QStringLiteral("zz"));
+        QCOMPARE(line.consoleCommandCandidate(), QStringList{"zz"});
+        QVERIFY(!line.consoleCommandReason().isEmpty());
+        // The line is remembered before the question is answered.
+        QCOMPARE(line.commandHistory(), QStringList{"brew zz"});
+
+        context.idle = false;
+        line.confirmConsoleCommand();
+        QVERIFY(context.executed.isEmpty());
+        QCOMPARE(line.consoleCommandCandidate(), QStringList{"zz"});
+        QVERIFY(!line.consoleCommandReason().isEmpty());
+        // One change each, from the submission: the ignored answer did not touch the question.
+        QCOMPARE(candidateChanged.size(), 1);
+        QCOMPARE(reasonChanged.size(), 1);
+
+        context.idle = true;
+        line.confirmConsoleCommand();
+        QCOMPARE(context.executed, QList<QStringList>{QStringList{"zz"}});
+        QVERIFY(!line.hasConsoleCommand());
+        QVERIFY(line.consoleCommandReason().isEmpty());
+        QCOMPARE(candidateChanged.size(), 2);
+        QCOMPARE(reasonChanged.size(), 2);
+    }
+
+    // A declined command is gone: confirming a later one runs the later one alone.
+    void declinedCommandIsNotRunLater() {
+        RecordingContext context;
+        CommandLine line(context);
+        submitAndDecline(line, QStringLiteral("zz"));
+        QVERIFY(!line.hasConsoleCommand());
+        QVERIFY(line.consoleCommandReason().isEmpty());
+        submitForConfirmation(line, QStringLiteral("yy"));
+        line.confirmConsoleCommand();
+        QCOMPARE(context.executed, QList<QStringList>{QStringList{"yy"}});
+        QCOMPARE(line.commandHistory(), QStringList({"brew zz", "brew yy"}));
+    }
+
+    // An earlier confirmation does not count for the same line recalled from the history.
+    void recalledLineAsksAgain() {
+        RecordingContext context;
+        CommandLine line(context);
+        submitForConfirmation(line, QStringLiteral("zz"));
+        line.confirmConsoleCommand();
+        line.historyUp();
+        QCOMPARE(line.consoleInput(), QStringLiteral("zz"));
+        line.runConsoleInput();
+        QCOMPARE(line.consoleCommandCandidate(), QStringList{"zz"});
+        // Still the one run from before.
+        QCOMPARE(context.executed, QList<QStringList>{QStringList{"zz"}});
+        QCOMPARE(line.commandHistory(), QStringList{"brew zz"});
+    }
+
+    // Neither a refused line nor one that runs at once raises a question, not even briefly.
+    void otherLinesAskNothing() {
+        RecordingContext context;
+        CommandLine line(context);
+        QSignalSpy candidateChanged(&line, &CommandLine::consoleCommandCandidateChanged);
+        for (const char* text : {"info wget; rm -rf ~", "info wget"}) {
+            line.setConsoleInput(QString::fromLatin1(text));
+            line.runConsoleInput();
+            QVERIFY(!line.hasConsoleCommand());
+        }
+        QVERIFY(candidateChanged.isEmpty());
+        QCOMPARE(context.executed, QList<QStringList>({{"info", "wget"}}));
     }
 
     void historyBrowsingRestoresTheDraft() {
